Errors raised by the zip file system often leave out what is needed to act on them. A refused change gives one fixed sentence, without the operation or the path. A write to an unknown name says only "path not found". A failed mount names the archive but not whether its index file or the archive itself was being read, and a failure while listing the folder or setting up an archive gets no such context at all.

Please make these messages specific, and raise mount failures as the engine's own exception. Existing wording should stay at the front of each text.

The five refusing operations, create_directory, remove_directory, copy_file, remove_file and string_for_path, all throw the same sentence, "u cannot do this inside zip archive". The exception also carries the file and line of the throw, so a developer with the source can work out which operation was refused. The path is lost completely, because the parameters are not even named. For copy_file that means two lost paths.

open_output_stream has the same weakness. When the index has no record for the path, it throws "path not found" without saying which path. The reason can be a misspelt name, an archive that was never mounted, or an entry that lay behind the cut in a partly mounted archive. The present text does not help to tell these apart, although the object knows its storages and each storage knows its cut_cause().

The mount is better, since mount_failure puts the archive name in front of the cause. But the same two handlers cover both load_index and scan. load_index reads a separate index file beside the archive, while scan reads the archive itself, so the file to repair or delete differs. If load_index fails with the cause "input stream error", someone reading the message will probably suspect the archive.

Two calls in the constructor also sit outside any handler: find_files, and the make_shared call that creates each ZipStorage. Whatever they throw leaves the constructor without context. If it is a std::exception, it also leaves with a type that a handler for Exception does not catch, because Exception derives from Throwable and Throwable has no standard base. Failures from loading are already converted, so it is inconsistent that these two are not.

For the mount I keep mount_failure and give it a third argument, the step in progress. A local step variable changes just before each call that can fail, and the handlers read it. The alternative is a separate try block around each of the three calls, but that repeats the pair of handlers three times and makes the fallback from load_index to scan harder to follow. The storage has to be declared before the try block, because the code after it still uses it. The listing gets its own small try block, as it happens once for the folder and not once per archive.

For the refusals I add a helper named refusal that takes the operation and the path, and a helper named quoted that puts a path in quotes. The quotes matter for an empty path or one with a trailing space, which would otherwise be invisible at the end of a sentence. copy_file appends the target to the same text, so it needs no helper of its own. I keep the KX_THROW_UNREACHABLE call inside each operation, because the macro records the line where it stands. Moving the throw into a shared function would make every refusal report the same line.

The missing-path text needs more than the path, so a third helper, missing_path, lists the archives that were searched and marks those that were cut short. With no archive mounted it says so directly, since that points at the folder and not at the name. Building the list costs a pass over the storages, but only on the failing branch, so a successful lookup is not slowed down.

Take create_directory(L"textures/new"). Today the descriptive part of the exception is: u cannot do this inside zip archive. With the new lines it is: u cannot do this inside zip archive: create directory "textures/new". For a mount where load_index throws a std::exception with the cause "input stream error" for packs/a.bzs, today's text is: exception in packs/a.bzs: input stream error. The new text is: exception in packs/a.bzs: input stream error (while reading its index file).

Now take open_output_stream(L"Data/Save.txt") on a set with packs/a.bzs whole and packs/b.bzs cut, where neither has that entry. Today it gives only: path not found. The new text is: path not found: "Data/Save.txt" (searched "packs/a.bzs", "packs/b.bzs" cut short). The reader then sees at once that the entry may have been lost with the end of the second archive. With an empty set the part in parentheses becomes: no archive is mounted.

I deliberately keep the old sentences word for word at the start of each text, odd grammar included. Something may search for them, and that keeps working, while a comparison with the complete old text would have to be adapted. Which calls throw does not change: the five operations still refuse always, and a known path in open_output_stream still goes to its storage. file_info and exists keep KX_THROW_NOT_IMPLEMENTED, whose template has room for the file and line only.

One dependency deserves a check. The new texts pass caller paths through to_utf8, so its treatment of malformed UTF-16, such as a lone surrogate, decides what a message shows for such a path. If it throws in that case, the caller would get that exception instead of the refusal. mount_failure already relies on the same function for archive names, so I see no reason to add a second conversion here.

Tests should pin each refusal with its operation and path, and copy_file with both of its paths. For open_output_stream they should cover an empty folder, a whole archive and a cut one. For the mount, one case should fail in load_index and another in scan, each expecting the old beginning and its own step at the end. Failures in find_files or in creating a storage are harder to provoke from outside, so reading the handlers is probably the practical check there.

@@ -18,8 +18,37 @@
 
 namespace {
 
-std::string mount_failure(const std::wstring& archive, const std::string& cause) {
-    return "exception in " + system_tools::to_utf8(archive) + ": " + cause;
+// The quotes make an empty path or a trailing space visible in a message.
+std::string quoted(const std::wstring& path) { return "\"" + system_tools::to_utf8(path) + "\""; }
+
+// The source is an archive or the whole folder. The step tells a bad index file from a bad
+// archive, which the cause alone may not.
+std::string mount_failure(const std::wstring& source, const std::string& cause, const char* step) {
+    return "exception in " + system_tools::to_utf8(source) + ": " + cause + " (while " + step + ")";
+}
+
+// Lists the archives searched: the name may belong to one that is not mounted, or may have been
+// lost behind the cut of one that is.
+std::string missing_path(const std::wstring& path,
+                         const std::vector<std::shared_ptr<storages::ZipStorage>>& searched) {
+    std::string text = "path not found: " + quoted(path);
+    if (searched.empty()) {
+        return text + " (no archive is mounted)";
+    }
+    const char* separator = " (searched ";
+    for (const auto& storage : searched) {
+        text += separator + quoted(storage->archive_path());
+        if (!storage->cut_cause().empty()) {
+            text += " cut short";
+        }
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// For the operations that a set of archives does not offer.
+std::string refusal(const std::string& operation, const std::wstring& path) {
+    return "u cannot do this inside zip archive: " + operation + " " + quoted(path);
 }
 
 } // namespace
@@ -33,26 +62,36 @@
     }
     pattern += L"*.bzs";
     std::vector<file_system::FileInfo> found;
-    disk_->find_files(pattern, found);
+    try {
+        disk_->find_files(pattern, found);
+    } catch (const Exception& e) {
+        KX_THROW_UNREACHABLE(mount_failure(folder, e.message().to_string(), "listing its archives"));
+    } catch (const std::exception& e) {
+        KX_THROW_UNREACHABLE(mount_failure(folder, e.what(), "listing its archives"));
+    }
     // A folder lists its files in no fixed order, while the order here decides which archive wins
     // a shared name. Names compare as text: "data10.bzs" comes before "data2.bzs".
     std::sort(found.begin(), found.end(),
               [](const file_system::FileInfo& a, const file_system::FileInfo& b) { return a.name < b.name; });
 
     for (const file_system::FileInfo& archive : found) {
-        auto storage = std::make_shared<storages::ZipStorage>(disk_, archive.name);
+        std::shared_ptr<storages::ZipStorage> storage;
+        const char* step = "setting up its storage";
         // A damaged archive stops the whole mount: a half-mounted set would
         // serve stale or missing data without saying so.
         try {
-            // Scanning is the fallback for when load_index answers false; an exception from either
-            // one reaches the handlers below, which add the archive's name.
+            storage = std::make_shared<storages::ZipStorage>(disk_, archive.name);
+            // Scanning is the fallback for when load_index answers false; an exception from any of
+            // these calls reaches the handlers below, which add the archive's name and the step.
+            step = "reading its index file";
             if (!storage->load_index()) {
+                step = "scanning the archive itself";
                 storage->scan();
             }
         } catch (const Exception& e) {
-            KX_THROW_UNREACHABLE(mount_failure(archive.name, e.message().to_string()));
+            KX_THROW_UNREACHABLE(mount_failure(archive.name, e.message().to_string(), step));
         } catch (const std::exception& e) {
-            KX_THROW_UNREACHABLE(mount_failure(archive.name, e.what()));
+            KX_THROW_UNREACHABLE(mount_failure(archive.name, e.what(), step));
         }
         if (!storage->cut_cause().empty()) {
             // An interrupted copy of one archive should not stop the game:
@@ -88,7 +127,7 @@
 std::shared_ptr<std::ostream> PCZipFileSystem::open_output_stream(const std::wstring& path) {
     const auto found = index_.find(path);
     if (found == index_.end()) {
-        KX_THROW_UNREACHABLE("path not found");
+        KX_THROW_UNREACHABLE(missing_path(path, storages_));
     }
     return found->second.storage->open_output_stream(found->second.entry);
 }
@@ -97,26 +136,26 @@
 
 // Throws where other stores answer false, so a caller that may meet this store has to expect an
 // exception; the same goes for the other changing operations below.
-bool PCZipFileSystem::create_directory(const std::wstring&) {
-    KX_THROW_UNREACHABLE("u cannot do this inside zip archive");
+bool PCZipFileSystem::create_directory(const std::wstring& path) {
+    KX_THROW_UNREACHABLE(refusal("create directory", path));
 }
 
-bool PCZipFileSystem::remove_directory(const std::wstring&) {
-    KX_THROW_UNREACHABLE("u cannot do this inside zip archive");
+bool PCZipFileSystem::remove_directory(const std::wstring& path) {
+    KX_THROW_UNREACHABLE(refusal("remove directory", path));
 }
 
 // FileSystemManager::copy comes here when both URLs lead to this store. A copy out to another
 // store reads through open_input_stream instead and does not meet this exception.
-bool PCZipFileSystem::copy_file(const std::wstring&, const std::wstring&, bool) {
-    KX_THROW_UNREACHABLE("u cannot do this inside zip archive");
+bool PCZipFileSystem::copy_file(const std::wstring& from, const std::wstring& to, bool) {
+    KX_THROW_UNREACHABLE(refusal("copy file", from) + " to " + quoted(to));
 }
 
-bool PCZipFileSystem::remove_file(const std::wstring&) {
-    KX_THROW_UNREACHABLE("u cannot do this inside zip archive");
+bool PCZipFileSystem::remove_file(const std::wstring& path) {
+    KX_THROW_UNREACHABLE(refusal("remove file", path));
 }
 
-std::wstring PCZipFileSystem::string_for_path(const std::wstring&) {
-    KX_THROW_UNREACHABLE("u cannot do this inside zip archive");
+std::wstring PCZipFileSystem::string_for_path(const std::wstring& path) {
+    KX_THROW_UNREACHABLE(refusal("give a string for path", path));
 }
 
 bool PCZipFileSystem::exists(const std::wstring&) { KX_THROW_NOT_IMPLEMENTED(); }
